When kofs refuses an unknown command or option, the complaint only repeats the word. A small slip, such as two swapped letters, sends the user back to the help. The complaint should also name the command or long option that was probably meant, or each of them if several are equally close, and add nothing if none is close. If an option before the command is one that the command itself accepts, the complaint should say to give it after the command. Complaints about a word before and a word after the command should be separated by "; ".

`leftover` turns the first word that a parser did not use into a complaint. A word that begins with "-" gives "no such option: " and the word, and any other word gives the caller's prefix and the word. That is correct, but the function already holds the parser, which knows every option it would have accepted, and it makes no use of that. The user has to open the help to find a letter that was swapped or dropped.

Take "coyp", typed where a command named "copy" exists. At present the result is "no such command: coyp" and nothing more. With the new lines it becomes "no such command: coyp (did you mean copy?)". The old text stays at the front, so anything that looks for that beginning still finds it, while a comparison with the whole message will notice the addition.

To judge closeness I count typing errors: an inserted, a missing or a wrong character, and two neighbouring characters that changed places. The swap deserves its own rule because it is such a common slip. Without it "coyp" is two errors away from "copy", and with it only one. A table over the beginnings of both words is enough for this, and the names are short, so nothing cleverer is worth its code.

How many errors to allow depends on the length of the typed word. I take a third of its length, rounded down, and at most two. A word of one or two characters therefore gets no tolerance, since one wrong letter out of two would match almost any short name. Words of three to five characters may have one error, and longer ones two. An unrelated word mostly stays without a suggestion, and a wrong suggestion is worse than none.

An unfinished word needs separate treatment. "recur" is four characters short of "recursive", so a pure count rejects it, although the intention is plain. I count a word that is the beginning of a longer name as a single error. The length rule still applies, so one or two letters don't bring up every name that starts with them.

When several names are equally close, I name them all in the order in which they come, joined by " or ". Picking the first would be arbitrary, and staying silent would withhold what the user needs. A closer name discards those found before it, so a name one error away is not diluted by others that are two away.

Options need a little preparation before the comparison. The typed word may carry a value after "=", and it may have the wrong number of dashes. I compare only the part between the leading dashes and the "=", and suggest the long name with two dashes. With a parser that has `--json`, "--jsn" gives the name "jsn", which allows one error and needs one, so the complaint becomes "no such option: --jsn (did you mean --json?)". "-json", if the parser leaves it unused, has zero errors and gets the same suggestion. A word of dashes alone leaves an empty name and gets none.

The option names come from the CLI11 parser itself, through `get_options` and `get_lnames`. The alternative is to read them from the `options` member of `command`, but that would miss whatever is registered on the parser directly, such as the help flag. Operands have no long names, so they contribute nothing. For commands I use the names in `all`, which the failure branch can reach.

A related case is an option that is spelled correctly but stands before the command. The top-level parser does not know it, and the complaint "no such option: --recursive" is misleading if the chosen command has exactly that option. In `run_command_line` the command's parser is at hand at this point, so I pass it to `leftover`. If it has the option, the complaint reads "no such option: --recursive (give --recursive after the command)". This check comes before the search for similar names, because an exact match in the command is better evidence than a resemblance at the top level.

I considered accepting such a misplaced option instead of explaining it. That would change what the command line means, and an option with a separate value would still be ambiguous, because its value would be taken for the command. The word remains an error, and the call still goes through `report_failure` with a `usage_error`, which gives status 2 for wrong usage.

The complaints about the top level and about the command are at present concatenated with nothing between them. Two unknown options, "--foo" before the command and "--bar" after it, produce "no such option: --foono such option: --bar". That is hard to read already, and hints in the middle would make it worse. I put "; " between them when both exist, and I keep the hints in parentheses so that a question mark never collides with the separator. A single complaint gets no separator.

Surplus operands must stay free of suggestions. They are usually names of files, and comparing them with command names makes no sense. `leftover` therefore takes the candidates for ordinary words as a parameter that is empty by default, and the call with "too many operands: " leaves it so. The test for "-" still looks at the word before its mark is removed, so an operand that begins with a dash and was given after "--" is not mistaken for an option.

Cost is not a concern on a failure path, but a command line can hold a very long word. A word that exceeds a name by more characters than the allowed errors cannot be close, so I skip it before the table is built. The parse error kept in `complaint` still takes precedence, because `leftover` is consulted only when that string is empty.

Tests should pin down a swapped pair, an unfinished name, a tie that names both candidates, and an unrelated word whose complaint stays exactly as it is now. For options they should cover a value after "=", a single dash before a long name, and a correct option placed before its command. One more test should give an unknown option on each side of the command and expect the "; ". Each of them should also check that the status is still 2.

@@ -73,6 +73,51 @@
     return result;
 }
 
+/// The number of typing errors that make `typed` of `meant`: a character too many, a missing one, a
+/// wrong one, or two neighbours that changed places.
+std::size_t typing_errors(std::string const& typed, std::string const& meant) {
+    // counts[i][j] is the number for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            // "coyp" for "copy" is one error, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+/// Those of `names` that `word` most probably stands for: all that are equally close, in their
+/// order, or none if no name is close.
+std::vector<std::string> nearest(std::string const& word, std::vector<std::string> const& names) {
+    // One error in three characters is allowed, and two at most. A word of one or two characters
+    // must match exactly, since one error would make it fit almost every short name.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> result;
+    for (std::string const& name : names) {
+        // An unfinished name counts as one error, however much of it is missing.
+        bool const is_beginning =
+            word.size() < name.size() && name.compare(0, word.size(), word) == 0;
+        // So many surplus characters are too many errors. This also keeps the table small.
+        if (word.size() > name.size() + least) continue;
+        std::size_t const errors = is_beginning ? 1 : typing_errors(word, name);
+        if (errors > least) continue;
+        if (errors < least) result.clear();
+        least = errors;
+        result.push_back(name);
+    }
+    return result;
+}
+
 /// The arguments in the parser's order, last first. Words that are not options are marked, since the
 /// parser would read "[a,b]" as a list, "++" as a separator, and the name of a command as another one.
 std::vector<std::string> marked(int argc, char** argv) {
@@ -109,6 +154,16 @@
     return words;
 }
 
+/// The end of a complaint about `word`: a question that offers the nearest of `names`, each after
+/// `dashes`. Empty if none is close.
+std::string suggestion(std::string const& word, std::vector<std::string> const& names,
+                       std::string const& dashes = {}) {
+    std::string text;
+    for (std::string const& name : nearest(word, names))
+        text += (text.empty() ? " (did you mean " : " or ") + dashes + name;
+    return text.empty() ? text : text + "?)";
+}
+
 /// The command, its options and its operands.
 std::string synopsis(command const& of) {
     // Each set from alternatives becomes one bracketed group with " | " between its options.
@@ -165,6 +220,14 @@
     // formatter, so it outlives the formatter.
     std::vector<command> const& all_;
 };
+
+/// The long names of the options of `parser`, without dashes. Operands have none.
+std::vector<std::string> option_names(CLI::App const& parser) {
+    std::vector<std::string> names;
+    for (CLI::Option const* const each : parser.get_options())
+        for (std::string const& name : each->get_lnames()) names.push_back(name);
+    return names;
+}
 
 /// Adds the parser of a command and returns its operands in order.
 std::vector<CLI::Option*> add_command(CLI::App& app, command const& of) {
@@ -207,13 +270,30 @@
     return operands;
 }
 
-/// The complaint about the first word that `parser` didn't use, if any.
-std::string leftover(CLI::App const& parser, char const* word_is) {
+/// The complaint about the first word that `parser` didn't use, if any, with a hint at what was
+/// probably meant. A word that is not an option is compared with `names`. `chosen` is the parser of
+/// the command that follows the word, or null.
+std::string leftover(CLI::App const& parser, char const* word_is,
+                     std::vector<std::string> const& names = {},
+                     CLI::App const* chosen = nullptr) {
     std::vector<std::string> const words = parser.remaining();
     if (words.empty()) return {};
+    std::string const& word = words[0];
     // Marked operands begin with the mark, not "-", so they are never taken for options here.
-    bool const is_option = words[0].compare(0, 1, "-") == 0;
-    return (is_option ? "no such option: " : word_is) + unmarked(words)[0];
+    if (word.compare(0, 1, "-") != 0) {
+        std::string const typed = unmarked(words)[0];
+        return word_is + typed + suggestion(typed, names);
+    }
+    std::string const complaint = "no such option: " + word;
+    // The name lies between the dashes, however many, and the "=" before a value.
+    std::size_t const begin = std::min(word.find_first_not_of('-'), word.size());
+    std::string const name = word.substr(begin, word.find('=') - begin);
+    if (chosen != nullptr) {
+        std::vector<std::string> const accepted = option_names(*chosen);
+        if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+            return complaint + " (give --" + name + " after the command)";
+    }
+    return complaint + suggestion(name, option_names(parser), "--");
 }
 
 /// Runs the command of the command line and returns the exit status.
@@ -254,7 +334,9 @@
     }
     std::vector<CLI::App*> const parsed_commands = app.get_subcommands();
     if (parsed_commands.empty()) {
-        if (complaint.empty()) complaint = leftover(app, "no such command: ");
+        std::vector<std::string> names;
+        for (command const& each : all) names.emplace_back(each.name);
+        if (complaint.empty()) complaint = leftover(app, "no such command: ", names);
         return report_failure(given, usage_error(complaint.empty() ? "no command" : complaint));
     }
     CLI::App const& parser = *parsed_commands[0];
@@ -263,8 +345,13 @@
     for (CLI::Option const* const each : operands[given.command])
         for (std::string& operand : unmarked(each->results())) given.operands.push_back(operand);
     // A parse error takes precedence. Otherwise, words left at the top level and words left in the
-    // command's parser are both reported, joined into one complaint.
-    if (complaint.empty()) complaint = leftover(app, "") + leftover(parser, "too many operands: ");
+    // command's parser are both reported, joined into one complaint by a semicolon.
+    if (complaint.empty()) {
+        // Only options can be left before the command, so there are no names to compare with.
+        std::string const before = leftover(app, "", {}, &parser);
+        std::string const after = leftover(parser, "too many operands: ");
+        complaint = before + (before.empty() || after.empty() ? "" : "; ") + after;
+    }
     if (!complaint.empty()) return report_failure(given, usage_error(complaint));
     // This always finds a command, since the parser's name came from one of all.
     auto const chosen = std::find_if(
